A SkillCD condition can name only one skill. A rule that should run while any of several skills is ready therefore has to be written once per skill, because the two conditions of a rule must both hold. Let the first field of the parameter take several skill ids separated by commas, as in "2001,2002|1", and let the condition hold when at least one of them is ready and the character can attack. Blanks around the listed ids, empty entries and repeats should do no harm. Parameters with a single id must answer as they do today.

ConditionSkillCD copies the first field of its parameter into _skillID and later passes that string unchanged to InSkillCD on the character's skill component. The condition holds when that one skill is not in cooldown and CanAttack is true. The parameter therefore has room for exactly one skill.

This is a real limit for whoever writes the rules. AIBase::CheckCondition asks the first condition and then the second, and both must hold. Two SkillCD conditions on one rule therefore mean that both skills are ready. There is no way to say that either one is enough, except by repeating the whole rule for each skill, and the copies then have to be kept in step.

Take the parameter "2001,2002|1" under the present code. _skillID becomes the text "2001,2002", and InSkillCD is asked about a skill with that literal name. No skill is likely to have such an id, so the answer is probably the one for an unknown skill, and the states of 2001 and 2002 are never consulted. With the new code the component is asked about 2001 first. If that skill is in cooldown, it is asked about 2002, and if 2002 is ready the condition goes on to CanAttack.

The natural home for a list would be a vector member, but the class declares only the string _skillID and the flag _CDing, and I want to leave the class declaration alone. A string can hold the list as long as it is kept in a clean form, so the constructor tidies the text once and the check cuts it at the commas. The file comment says that constructors turn the text into typed fields once. That is no longer quite true for this class, so I add a sentence that names the exception.

I choose the comma because '|' already separates the fields of a condition parameter, and ParseVectorField in the same parsing header already treats commas as separators inside a field. This relies on ConditionFields leaving commas alone when it splits the parameter. That is very probably so, but it should be confirmed against ParseString.

Using further '|' fields for more ids would be worse. The second field is already read as the integer flag behind _CDing, so "2001|2002" would be ambiguous: today its second field simply sets that flag. Keeping all ids in the first field leaves the meaning and position of the second one untouched.

I also leave _CDing out of this. The constructor parses it and the check does not use it, so it looks like a ready-made switch. Existing parameters may carry a 1 there while relying on the "skill is ready" answer, and giving the flag a meaning now would turn those rules around.

Compatibility rests on one decision: a field without a comma is stored exactly as it arrives. It is not trimmed or altered, so InSkillCD receives the same text as before. With "2001|1", _skillID is "2001" under both versions, one question is asked, and the result is combined with CanAttack in the same order. The existing check that "1234567890123456|1" is false for a robot goes down this path as well.

Tidying applies only when a comma is present. It trims spaces and tabs around each id, drops entries that are then empty, and skips an id that is already in the list. For example, " 2001 , ,2002,2001" is stored as "2001,2002". Without the trimming, the component would be asked about " 2001 " with its blanks, which would probably match nothing and silently disable that entry. Repeats would not change the answer, but they would cost a question on each check that reaches them. The order of first appearance is kept.

The empty case needs care. When the parameter has no usable fields the constructor returns early and _skillID stays empty, and today InSkillCD is still asked about the empty id. A plain while loop over an empty list would ask nothing and return false without consulting the component. I use a do-while loop instead, so the empty string is asked about exactly once, as now. A field made only of commas is tidied to the same empty string and behaves in the same way.

An unknown id inside a list should not spoil the others. The component probably reports an id that it does not hold as being in cooldown, which fits the header's wording that the skill must be ready on the component. If so, a mistyped id never makes the condition hold, and the remaining ids still decide it. If InSkillCD answered differently for unknown ids, a single unknown id would already have that problem today.

The cost is small. The loop stops at the first skill that is ready, so a list with at least one id never asks more questions than it has ids. InSkillCD takes a const std::string&, so each id cut from the list is copied into a string, and this now includes the single id that used to be passed directly. I accept that copy, because a special case for one id would add a second path to keep correct. InSkillCD is const, so asking about several skills should not disturb any of them.

One thing outside this class still has to be checked. AIHelper::RowFault reports parameters that cannot be built as the condition classes need. If it looks up the SkillCD id in a skill table, it may report a comma-separated list as a fault even though the condition handles it. That would not change the answer given here, but rule authors should know about it before they use lists.

A test should use a robot that can attack and that holds two skills. With both ready, "a,b" holds; with only the second ready it still holds; with both in cooldown it does not. The spaced form with an empty entry and a repeat should give the same answers as "a,b". A robot that cannot attack should get false even when a listed skill is ready. Finally, a single id should give the same answer as before, both with and without the second field.

@@ -3,9 +3,14 @@
  * parameter into typed fields once, and CheckCondition then reads live game state on every call,
  * so apart from the scene reference nothing about the match is cached. A missing character,
  * manager, scene or player record gives false instead of an error. ConditionReceiveGuideMsg is the
- * one class whose answer also changes its own state.
+ * one class whose answer also changes its own state. ConditionSkillCD is the one class that still
+ * reads text while it checks: its skill ids stay joined in one string, which the constructor has
+ * tidied.
  */
 #include "ai/AIConditions.h"
+
+#include <string>
+#include <string_view>
 
 #include "ai/AIParse.h"
 #include "battle/MyGameManager.h"
@@ -17,6 +22,49 @@
 #include "skills/casting/SkillComponentBase.h"
 
 namespace ai {
+
+namespace {
+
+// Separates the ids inside one field; the fields themselves are separated by '|'.
+constexpr char kIdSeparator = ',';
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first id off the list and returns it. The list is empty after its last id.
+std::string_view TakeId(std::string_view& list) {
+    const size_t cut = list.find(kIdSeparator);
+    const std::string_view id = list.substr(0, cut);
+    list.remove_prefix(cut == std::string_view::npos ? list.size() : cut + 1);
+    return id;
+}
+
+bool ContainsId(std::string_view list, std::string_view id) {
+    while (!list.empty()) {
+        if (TakeId(list) == id) return true;
+    }
+    return false;
+}
+
+// "a, b,,a" becomes "a,b": no blanks around an id, no empty entries, no repeats, and the order of
+// first appearance. A field without a separator is a single id and is returned untouched.
+std::string TidyIdList(const std::string& field) {
+    if (field.find(kIdSeparator) == std::string::npos) return field;
+    std::string tidy;
+    std::string_view rest = field;
+    while (!rest.empty()) {
+        const std::string_view id = TrimBlanks(TakeId(rest));
+        if (id.empty() || ContainsId(tidy, id)) continue;
+        if (!tidy.empty()) tidy += kIdSeparator;
+        tidy += id;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 ConditionHpLimit::ConditionHpLimit(const std::string& param) : ConditionBase(param) {
     std::vector<std::string> f = ConditionFields(param);
@@ -69,17 +117,35 @@
     return ctrl && ctrl->FightState() == AIFightState::BeAttack;
 }
 
+namespace {
+
+// Whether at least one skill of a tidied id list is out of its cooldown.
+bool AnySkillReady(const skills::SkillComponentBase& component, const std::string& ids) {
+    std::string_view rest = ids;
+    // The body runs at least once, so an empty list still asks the component about the empty id
+    // and leaves the answer to it.
+    do {
+        if (!component.InSkillCD(std::string(TakeId(rest)))) return true;
+    } while (!rest.empty());
+    return false;
+}
+
+}  // namespace
+
 ConditionSkillCD::ConditionSkillCD(const std::string& param) : ConditionBase(param) {
     std::vector<std::string> f = ConditionFields(param);
     if (f.empty()) return;
-    _skillID = f[0];
+    // One id, or several as in "2001,2002|1".
+    _skillID = TidyIdList(f[0]);
     int flag = 0;
     if (f.size() > 1 && ParseIntField(f[1], flag)) _CDing = flag != 0;
 }
 
+// The ids of a list are alternatives. A rule that needs two skills ready together can hold two
+// SkillCD conditions instead, since both conditions of a rule must hold.
 bool ConditionSkillCD::CheckCondition(characters::CharacterBaseCtrl* ctrl) {
     if (!ctrl || !ctrl->SkillComponent()) return false;
-    return !ctrl->SkillComponent()->InSkillCD(_skillID) && ctrl->CanAttack();
+    return AnySkillReady(*ctrl->SkillComponent(), _skillID) && ctrl->CanAttack();
 }
 
 // The scene is looked up here and not again, so a condition built while there is none keeps
